radix3ColumnsAvx2 and radix5ColumnsAvx2 work only when the column count p is a multiple of 4. For any other count, the last loop step runs past the end of each row: it overwrites values that belong to the next row, and in the last row it reads and writes beyond the data. Please let both functions accept any p, forward and backward, touching only the values and twiddles of the p columns. Transform lengths whose column count is odd or only even could then use the AVX2 code too. Counts that are multiples of 4 must give the same results as today at full-register speed.

Both radix3 and radix5 loop with i running from 0 while i is below p, in steps of 4, and each step loads and stores whole registers of four complex values. The comment in radix3 says so openly: the step of four needs p to be a multiple of 4. The header states the same restriction, so existing calls that respect it are correct today. What is missing is support for the remaining column counts.

The cause is that p plays two roles. It is the bound of the loop, and it is also the distance between rows, because the second and third inputs sit at i + p and i + 2 * p. When p is not a multiple of 4, the last value of i is still below p, but i + 3 is not. The upper part of each register then belongs to the next row, or to nothing at all in the last row.

Take radix3 with p = 6, where the data holds 18 complex values and the twiddles hold 12. The step at i = 0 is fine. The step at i = 4 loads values 4 to 7, 10 to 13 and 16 to 19, although only 4, 5, 10, 11, 16 and 17 are left to do. It also reads twiddles 10 to 13, two of which lie past the end. Its stores then overwrite values 6, 7, 12 and 13, which the first step has already finished, and write values 18 and 19 outside the array.

The wanted behaviour for the same input is that the step at i = 4 touches exactly those six values, and the twiddles 4, 5, 10 and 11. The first step stays as it is. With p - p % 4 equal to 4, one full step covers columns 0 to 3 and one narrower step covers columns 4 and 5.

AVX has the right primitives for the narrower step. _mm256_maskload_ps gives zero in the lanes whose mask is clear and does not access their memory, and _mm256_maskstore_ps leaves the memory of those lanes alone. Since column c owns lanes 2c and 2c + 1, a mask for the first count columns sets the lanes whose index is below 2 * count. For two columns, that is lanes 0 to 3. Comparing a broadcast 2 * count with the lane indices produces the mask in one integer comparison, which AVX2 provides.

I could write a scalar loop for the leftover columns, but that would mean a second copy of the three-point and five-point arithmetic. The header promises the same bits as the SSE2 path, and a second copy could drift from that in the order of its operations. Copying the leftover columns into a small padded array and running the existing loop on it would keep one copy of the arithmetic, but it needs gathering and scattering for the data, plus a gather for the twiddles. Masks avoid both problems.

Using masks on every step would be the shortest solution, because a mask computed from p - i naturally covers all lanes while at least four columns remain. I do not want that, since masked stores are noticeably slower than plain ones on some processors, and the full steps are the reason this code exists. Full steps should keep plain unaligned loads and stores, and only the leftover step should pay for a mask.

So the loops become templates over the type of data and twiddles. For full steps these are the raw pointers used now. For the leftover step they are a small struct, Partial, that pairs a pointer with its lane mask. The functions loaded and store get an overload for it, and turned reads its two operands through loaded instead of calling the intrinsic directly. The calls inside the loops can then keep their present form, because overload resolution picks the access, so the arithmetic remains in one place for both kinds of step.

The order of declarations matters here. When turned is instantiated with raw pointers, argument-dependent lookup finds nothing for a float pointer, so loaded must be declared before turned. I therefore move loaded and store up, next to the mask helper. The twiddles need the mask as much as the data does: in the last twiddle row a full load would pass the end of the table, even if the data were handled correctly.

The loops also take their bounds as begin and end, separate from p, which now only means the row distance. New radix3 and radix5 functions with the present parameter lists run the full steps up to p - p % 4 and then, if columns remain, one masked step. The public entry points can keep calling radix3 and radix5 with the same arguments. For a p that is a multiple of 4, the full range equals p and the masked step is skipped, so the same loads, operations and stores happen as today.

Small counts need no special treatment. With p = 1, 2 or 3 the full range is empty, and the masked step starts at i = 0 with p columns. With p = 0 both parts do nothing, as the present loop does. The masked step runs at most once, because its range is at most three columns and i advances by 4. The in-place property also holds, since a masked step loads all of its inputs before its first store and its rows no longer overlap.

Two comments become false and have to change: the one at the top, which describes only steps of four columns, and the one in radix3 about p being a multiple of 4. The header's statement is a condition on callers that remains sufficient, only stricter than necessary, so it can stay for now. Whichever code chooses between the SSE2 and AVX2 paths probably tests p before calling, and that has to be checked before other lengths really take this path.

A test should run both functions, forward and backward, for p from 1 to 9, and compare every value bit for bit with the SSE2 path. It should also put guard values behind the data and check that they survive, because a wrong result is not the only symptom. With radix5 and p = 7, for example, the data ends at value 34, while the present step at i = 4 stores values 32 to 35 in the last row. With three columns in the mask, that store covers only 32 to 34. Twiddle tables of exactly the needed size, run under an address checker, would cover the reads as well.

@@ -1,9 +1,10 @@
 /*
  * Applies the decimation twiddles and the three- or five-point DFT to ComplexFft's interleaved
- * columns in place, four columns per loop step. Quartet carries four complex values in one
- * register, and the swap and sign helpers let turned, plusTimesI and minusTimesI form products
- * without splitting real and imaginary parts. Each step reads all m values of its four columns
- * before storing any, so every column is rewritten where it sits.
+ * columns in place, four columns per loop step; when the count is not a multiple of 4, a masked
+ * step takes the one to three left over. Quartet carries four complex values in one register, and
+ * the swap and sign helpers let turned, plusTimesI and minusTimesI form products without splitting
+ * real and imaginary parts. Each step reads all m values of its columns before storing any, so
+ * every column is rewritten where it sits.
  */
 #include "engine/fft_odd_factor_avx2.h"
 
@@ -27,6 +28,32 @@
     __m256 v;
 };
 
+// Stands in for a pointer in a step that covers fewer than four columns: lanes is all ones in the
+// lanes of those columns and zero in the others.
+template <typename Float>
+struct Partial {
+    Float* values;
+    __m256i lanes;
+};
+
+// The mask of the first count columns: column c owns lanes 2c and 2c + 1, so lane l belongs to one
+// of them when l < 2 * count.
+__m256i firstLanes(std::size_t count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(2 * count)), lane);
+}
+
+// Through a Partial, the lanes outside the mask load as zero and their memory is never touched.
+Quartet loaded(const float* data, std::size_t k) { return {_mm256_loadu_ps(data + 2 * k)}; }
+template <typename Float>
+Quartet loaded(Partial<Float> data, std::size_t k) {
+    return {_mm256_maskload_ps(data.values + 2 * k, data.lanes)};
+}
+void store(float* data, std::size_t k, Quartet value) { _mm256_storeu_ps(data + 2 * k, value.v); }
+void store(Partial<float> data, std::size_t k, Quartet value) {
+    _mm256_maskstore_ps(data.values + 2 * k, data.lanes, value.v);
+}
+
 // Exchanges the parts of each value: (re, im) becomes (im, re).
 __m256 swapParts(__m256 v) { return _mm256_permute_ps(v, _MM_SHUFFLE(2, 3, 0, 1)); }
 // Under xor, a negative zero flips a sign and a positive zero leaves it, so realSigns negates the
@@ -46,10 +73,10 @@
 }
 
 // a times w, or times w's conjugate going backward.
-template <bool kForward>
-Quartet turned(const float* data, const float* twiddles, std::size_t k, std::size_t twiddle) {
-    const __m256 a = _mm256_loadu_ps(data + 2 * k);
-    const __m256 w = _mm256_loadu_ps(twiddles + 2 * twiddle);
+template <bool kForward, typename Data, typename Twiddles>
+Quartet turned(Data data, Twiddles twiddles, std::size_t k, std::size_t twiddle) {
+    const __m256 a = loaded(data, k).v;
+    const __m256 w = loaded(twiddles, twiddle).v;
     // wr repeats each twiddle's real part over its value's two lanes and wi its imaginary part, so
     // four products form at once.
     const __m256 wr = _mm256_permute_ps(w, _MM_SHUFFLE(2, 2, 0, 0));
@@ -60,15 +87,14 @@
     return {_mm256_add_ps(_mm256_mul_ps(a, wr), cross)};
 }
 
-Quartet loaded(const float* data, std::size_t k) { return {_mm256_loadu_ps(data + 2 * k)}; }
-void store(float* data, std::size_t k, Quartet value) { _mm256_storeu_ps(data + 2 * k, value.v); }
-
-template <bool kForward>
-void radix3(float* data, const float* twiddles, std::size_t p) {
+// Columns begin..end - 1 of rows that lie p values apart.
+template <bool kForward, typename Data, typename Twiddles>
+void radix3Steps(Data data, Twiddles twiddles, std::size_t p, std::size_t begin, std::size_t end) {
     constexpr float kSin60 = static_cast<float>(std::numbers::sqrt3 / 2);
-    // The step of four needs p to be a multiple of 4. Example p = 8: the step at i = 4 reads
-    // values 4..7, 12..15 and 20..23, with row-1 twiddles 4..7 and row-2 twiddles 12..15.
-    for (std::size_t i = 0; i < p; i += 4) {
+    // Example p = 8: the step at i = 4 reads values 4..7, 12..15 and 20..23, with row-1 twiddles
+    // 4..7 and row-2 twiddles 12..15. Example p = 6: the step at i = 4 is masked to two columns and
+    // reads values 4, 5, 10, 11, 16 and 17, with twiddles 4, 5, 10 and 11.
+    for (std::size_t i = begin; i < end; i += 4) {
         const Quartet a0 = loaded(data, i);
         const Quartet a1 = turned<kForward>(data, twiddles, i + p, i);
         const Quartet a2 = turned<kForward>(data, twiddles, i + 2 * p, p + i);
@@ -82,12 +108,22 @@
 }
 
 template <bool kForward>
-void radix5(float* data, const float* twiddles, std::size_t p) {
+void radix3(float* data, const float* twiddles, std::size_t p) {
+    const std::size_t whole = p - p % 4;
+    radix3Steps<kForward>(data, twiddles, p, 0, whole);
+    if (whole < p) {
+        const __m256i lanes = firstLanes(p - whole);
+        radix3Steps<kForward>(Partial<float>{data, lanes}, Partial<const float>{twiddles, lanes}, p, whole, p);
+    }
+}
+
+template <bool kForward, typename Data, typename Twiddles>
+void radix5Steps(Data data, Twiddles twiddles, std::size_t p, std::size_t begin, std::size_t end) {
     constexpr float kCos1 = 0.309016994374947424f;
     constexpr float kCos2 = -0.809016994374947424f;
     constexpr float kSin1 = 0.951056516295153572f;
     constexpr float kSin2 = 0.587785252292473129f;
-    for (std::size_t i = 0; i < p; i += 4) {
+    for (std::size_t i = begin; i < end; i += 4) {
         const Quartet a0 = loaded(data, i);
         const Quartet a1 = turned<kForward>(data, twiddles, i + p, i);
         const Quartet a2 = turned<kForward>(data, twiddles, i + 2 * p, p + i);
@@ -118,6 +154,16 @@
     }
 }
 
+template <bool kForward>
+void radix5(float* data, const float* twiddles, std::size_t p) {
+    const std::size_t whole = p - p % 4;
+    radix5Steps<kForward>(data, twiddles, p, 0, whole);
+    if (whole < p) {
+        const __m256i lanes = firstLanes(p - whole);
+        radix5Steps<kForward>(Partial<float>{data, lanes}, Partial<const float>{twiddles, lanes}, p, whole, p);
+    }
+}
+
 } // namespace
 
 void radix3ColumnsAvx2(bool forward, float* data, const float* twiddles, std::size_t p) {
